A FolderWatch that relies on kernel events does not notice when its folder is renamed away. `watching()` stays true, names written into the folder at its new location are still reported, and a folder created at the old path is ignored, so its owner never learns to call `watch()` again. After such a rename, `watching()` should turn false at the next `arrivals()`, and names that landed after the move should be left out. The same loss should be noticed when events were dropped. A folder that is back at its path by then should stay watched, with its arrivals intact.

When inotify is in use, `FolderWatch::watch` asks for `kArrivals | IN_ONLYDIR`, and `kArrivals` is `IN_CLOSE_WRITE | IN_MOVED_TO`. Both of those events are about entries in the folder. None of the requested events is about the folder itself, so the only sign of its loss that `arrivals` handles is `IN_IGNORED`, which the kernel sends when it ends a watch, for example because the folder was deleted. A rename does not end a watch, because inotify follows the inode and not the path.

The interface documents `watching()` as false after the watched folder was deleted or moved away, and tells the owner to call `watch()` again once the folder exists. Only the deletion half holds for an inotify watch today. The Darwin notification centre is such an owner: it watches its notify folder and reads `arrivals`. If that folder is renamed and a new one is made in its place, the watch stays on the old inode and nothing prompts anyone to look at the new folder.

Take a concrete sequence. A file `a` is written into the watched folder, the folder is renamed, and then a file `b` is written into it at its new location. Under the present lines the next `arrivals` returns `a` and `b`, and `watching_` stays true. With the change, the rename is queued between the two names, the path no longer leads to the watched folder, and the call returns only `a` with `watching_` false and `wd_` at -1.

The first step is to ask for `IN_MOVE_SELF`. I put the whole request into one constant, `kFolderWatch`, because the same mask is needed a second time. I leave `kArrivals` as it is, since `arrivals` also uses it to decide which events carry an arriving name, and a rename of the folder is not an arrival. A side benefit is that the rename makes the inotify descriptor readable, so an owner that polls the watch's descriptor should wake up for it.

Treating `IN_MOVE_SELF` as the end of the watch straight away would be simpler, but it would be wrong for a folder that is renamed and put back before `arrivals` runs. That folder is at its path again and its watch still works, so ending the watch would cost the owner a needless new `watch()`, which does not report earlier names. I therefore treat the event as a reason to check, and I check once, after the queue has been read.

The check has to compare the folder at the path with the one being watched, but the object keeps only the watch number, not a device and inode pair. Storing such a pair would need a new member in the class. Inotify already offers an answer: adding a watch for an inode that the instance already watches returns the existing number. So `stillWatched` opens the path through the door, asks for the watch again with the same mask, and compares the result with `wd_`. If another folder is there, the call creates a watch on it, which is ended at once; its trailing `IN_IGNORED` carries a number that `arrivals` already drops.

The same check covers lost events. On `IN_Q_OVERFLOW` the present code sets `everything`, which tells the owner that any name may have arrived, but the rename or the `IN_IGNORED` may be among what was lost, and then `watching_` would be wrong indefinitely. The `catch` block has a similar hole: when `add` runs out of memory, the remaining events of the buffer being processed are gone. In both cases `everything` is true, so `settleMove` checks on either condition.

A failure to open or watch the path counts as the folder being gone. After a rename the usual reason is that nothing is there, and after lost events it is the cautious answer, because the owner then calls `watch()` and gets a definite result. An exhausted watch limit is no false alarm either: re-requesting an existing watch allocates nothing, so hitting that limit means a different folder is at the path.

Names need a boundary as well. I record `arrived.size()` at each `IN_MOVE_SELF`, so `beforeMove` holds the count at the last rename. If the check finds the folder gone, the list is cut back to that count. Using the last rename and not the first matters when a folder leaves, returns and leaves again: names that arrived during its return are kept, at the price of perhaps also reporting some that landed while it was away the first time. Since `add` keeps each name at its first position, a name that arrived both before and after the rename also survives the cut.

`arrivals` is `noexcept`, and `settleMove` also runs inside its `catch` block, where another exception would end the process. `watchDescriptor` builds a `std::string`, which may allocate, so `stillWatched` catches everything and answers false. The lambda does nothing while polling, because there the folder is listed by its path and a listing that fails already clears `watching_`. It also does nothing once `IN_IGNORED` has cleared `watching_`, so deletion behaves as it does now.

In `watch` I replace the two statements that drop the previous watch with `endWatch`, since removing a watch and resetting its number is now needed in three places. The order there stays the same: the old watch ends before the new folder is opened, and an `ENOSPC` or `ENOMEM` from adding the watch still leads to `startPolling`.

Tests should pin down four cases with inotify available. A rename with `a` before it and `b` after it gives `a` alone and `watching()` false. A folder renamed and put back before `arrivals` stays watched and reports its names. A folder renamed away and replaced by a new one at the same path gives `watching()` false, and a fresh `watch()` then reports arrivals in the new folder. A deleted folder still gives `watching()` false as before. An overflow case is worth adding if the queue limit can be reached cheaply in a test.

@@ -355,6 +355,32 @@
 // What a folder's arrival looks like to inotify: a file closed after writing, or anything renamed
 // onto a name. (A file created and not yet closed is not there yet.)
 constexpr std::uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO;
+// What a watched folder is asked for: its arrivals, and its own renaming, after which its path may
+// lead to another folder or to none. (Its deletion needs no asking: the kernel then ends the watch
+// itself, with IN_IGNORED.)
+constexpr std::uint32_t kFolderWatch = kArrivals | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Ends the watch WD of INOTIFY, if there is one. Events it has still queued are told by their
+// watch number.
+void endWatch(int inotify, int& wd) {
+  if (wd >= 0) ::inotify_rm_watch(inotify, wd);
+  wd = -1;
+}
+
+// Whether the simulator's folder at PATH is still the one INOTIFY watches as WD. An instance has
+// one watch per folder, so asking for the folder's watch again gives WD back; any other number is
+// the watch of another folder, and is ended at once. A folder that cannot be opened or watched
+// counts as gone: the owner of the watch then asks for it anew.
+bool stillWatched(int inotify, int wd, std::string_view path) noexcept try {
+  const sim::Fd opened = sim::openPath(sim::Area::Simulator, path);
+  if (!opened) return false;
+  int there = watchDescriptor(inotify, opened.get(), kFolderWatch);
+  if (there == wd) return true;
+  endWatch(inotify, there);
+  return false;
+} catch (...) {
+  return false;
+}
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -438,13 +464,12 @@
   setUp();
   if (!polling_) {
     // Events of the folder watched before are dropped by their watch number.
-    if (wd_ >= 0) ::inotify_rm_watch(inotify_, wd_);
-    wd_ = -1;
+    endWatch(inotify_, wd_);
     // Watched through the descriptor the door opened: a link planted in its place is not
     // followed.
     const sim::Fd opened = sim::openPath(sim::Area::Simulator, path_);
     if (!opened) return false;
-    wd_ = watchDescriptor(inotify_, opened.get(), kArrivals | IN_ONLYDIR);
+    wd_ = watchDescriptor(inotify_, opened.get(), kFolderWatch);
     if (wd_ >= 0) {
       watching_ = true;
       return true;
@@ -459,6 +484,19 @@
 std::vector<std::string> FolderWatch::arrivals(bool& everything) noexcept {
   everything = false;
   std::vector<std::string> arrived;
+  // How many names had arrived when the watched folder was last renamed, if it was.
+  std::optional<std::size_t> beforeMove;
+  // Once the kernel's events are read: when the folder was renamed, or events were lost that may
+  // have told so, its path must still lead to it (it may have been put back). Otherwise the watch
+  // ends, and the names that arrived after the rename, in a folder that was elsewhere by then, are
+  // not reported.
+  const auto settleMove = [&]() noexcept {
+    if (polling_ || !watching_ || !(beforeMove || everything)) return;
+    if (stillWatched(inotify_, wd_, path_)) return;
+    endWatch(inotify_, wd_);
+    watching_ = false;
+    if (beforeMove) arrived.resize(*beforeMove);
+  };
   try {
     const auto add = [&](std::string_view name) {
       if (std::find(arrived.begin(), arrived.end(), name) == arrived.end()) {
@@ -470,12 +508,14 @@
       readEvents(inotify_, [&](const inotify_event& ev, std::string_view name) {
         if ((ev.mask & IN_Q_OVERFLOW) != 0) everything = true;
         if (ev.wd != wd_ || wd_ < 0) return;  // a folder watched before
+        if ((ev.mask & IN_MOVE_SELF) != 0) beforeMove = arrived.size();
         if ((ev.mask & IN_IGNORED) != 0) {
-          watching_ = false;  // the folder went away
+          watching_ = false;  // the folder was deleted or unmounted
           wd_ = -1;
         }
         if ((ev.mask & kArrivals) != 0 && !name.empty()) add(name);
       });
+      settleMove();
       return arrived;
     }
     if (timer_ >= 0) {
@@ -498,6 +538,7 @@
     listed_.swap(now);
   } catch (...) {
     everything = true;
+    settleMove();  // the events read along with the one that failed are lost too
   }
   return arrived;
 }
